A preset saved as UTF-32 with a byte-order mark does not load, although the same text in UTF-16 with a mark does. In little-endian order it is even mistaken for UTF-16, because the two marks begin with the same two bytes. Please make presets in UTF-32 with a byte-order mark, in either byte order, decode and load like other presets. A UTF-32 text that holds a zero character should still be refused, and a value that is not a Unicode character should read as U+FFFD. Incomplete trailing bytes should be ignored, as they are for UTF-16.

The decoding here knows one family of wide text. Both `holdsZeroCharacter` and `decodeText` begin by asking `startsWithUtf16ByteOrderMark`, and on a match they take the bytes apart with `utf16Units`. There is no question about UTF-32 anywhere before that, so a UTF-32 preset goes down a path meant for another encoding.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `startsWithUtf16ByteOrderMark` only needs two bytes, so it answers yes, and the remaining 00 00 becomes a UTF-16 unit of value zero. The big-endian mark is 00 00 FE FF, which is not a UTF-16 mark, so the text is treated as single bytes, of which the very first is zero. In both cases the zero check finds a zero and the document is probably refused for it, even though its text contains no zero character at all.

Take the document `<P/>` in little-endian UTF-32: the mark, then 3C 00 00 00, 50 00 00 00, 2F 00 00 00 and 3E 00 00 00, 20 bytes in all. Today it is split into 16-bit units after a two-byte mark, which gives 0, 3C, 0, 50 and so on, so `holdsZeroCharacter` is true and `decodeText` gets a string that ends before it starts. With the new handling, 20 / 4 - 1 gives four units, 3C, 50, 2F and 3E. None of them is zero, and `decodeText` returns `<P/>`.

The order of the questions matters most. Since the little-endian UTF-32 mark contains the UTF-16 one, UTF-32 has to be asked about first in both functions. I could instead make `startsWithUtf16ByteOrderMark` refuse anything that looks like UTF-32, but then every wide-text question would depend on the other. Asking first, with a comment saying why, is simpler and leaves the UTF-16 code as it stands. The price is that little-endian UTF-16 text whose first character after the mark is zero now counts as UTF-32. Such text already failed the zero check, and `decodeText` will now give its reinterpreted content instead of an empty string.

I also considered converting UTF-32 to UTF-8 before anything else looks at the bytes. That would hide the encoding from `decodeText`, which is the function that is supposed to know about encodings, and the zero check would still need its own answer. Following the existing shape, a mark test and a function that returns units in machine order with a closing zero, lets both functions use the new encoding in the same way they use UTF-16. `juce::ByteOrder` reads the 32-bit values, and `juce::String` can be built from a `juce::CharPointer_UTF32`.

A 32-bit unit can hold values that are no character: anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. These have no valid UTF-8 form, so passing them to `juce::String` would give bytes that are wrong or that stand for something else. I replace them with U+FFFD, which is also what `StrictXml` uses for a numeric reference to a character XML forbids. A zero is left as zero, so that `holdsZeroCharacter` still finds it; the closing zero that `utf32Units` adds is kept out of that search.

The length limits are simple. Fewer than four bytes cannot be a UTF-32 mark, so FF FE alone is still UTF-16. Exactly four bytes give zero units and an empty text, which is no XML document. Up to three bytes left over at the end are ignored, just as an odd last byte is ignored for UTF-16.

A test should decode and parse the same small preset in both byte orders and compare it with its UTF-8 form. It should also check that a zero unit in the middle makes `parsePresetXml` return null, that a unit of 0x110000 or 0xD800 decodes to U+FFFD, and that one to three stray bytes at the end change nothing. One little-endian UTF-16 document with its mark belongs beside these, to show that the earlier question does not capture ordinary UTF-16.

@@ -103,11 +103,45 @@
 
     namespace
     {
+        constexpr juce::uint32 utf32ByteOrderMark = 0xfeff;
+
+        // The little-endian UTF-32 mark begins with the UTF-16 one, so this has to be asked
+        // before startsWithUtf16ByteOrderMark.
+        bool startsWithUtf32ByteOrderMark (const juce::MemoryBlock& bytes)
+        {
+            return bytes.getSize() >= 4
+                && (juce::ByteOrder::bigEndianInt (bytes.getData()) == utf32ByteOrderMark
+                    || juce::ByteOrder::littleEndianInt (bytes.getData()) == utf32ByteOrderMark);
+        }
+
         bool startsWithUtf16ByteOrderMark (const juce::MemoryBlock& bytes)
         {
             return bytes.getSize() >= 2
                 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
                     || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()));
+        }
+
+        // UTF-32 code units after the byte-order mark, in this machine's order and ending in a
+        // zero. A value that is no Unicode character becomes U+FFFD; up to three bytes left over
+        // at the end are ignored.
+        std::vector<juce::CharPointer_UTF32::CharType> utf32Units (const juce::MemoryBlock& bytes)
+        {
+            const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+            const auto bigEndian = juce::ByteOrder::bigEndianInt (data) == utf32ByteOrderMark;
+            const auto numUnits = bytes.getSize() / 4 - 1;
+            std::vector<juce::CharPointer_UTF32::CharType> units;
+            units.reserve (numUnits + 1);
+
+            for (size_t i = 0; i < numUnits; ++i)
+            {
+                const auto* unit = data + 4 + 4 * i;
+                const auto value = bigEndian ? juce::ByteOrder::bigEndianInt (unit) : juce::ByteOrder::littleEndianInt (unit);
+                const auto isCharacter = value <= 0x10ffffu && (value < 0xd800u || value > 0xdfffu);
+                units.push_back ((juce::CharPointer_UTF32::CharType) (isCharacter ? value : 0xfffdu));
+            }
+
+            units.push_back (0);
+            return units;
         }
 
         // UTF-16 code units after the byte-order mark, in this machine's order and ending in a
@@ -133,6 +167,12 @@
 
         bool holdsZeroCharacter (const juce::MemoryBlock& bytes)
         {
+            if (startsWithUtf32ByteOrderMark (bytes))
+            {
+                const auto units = utf32Units (bytes);
+                return std::find (units.begin(), units.end() - 1, juce::CharPointer_UTF32::CharType (0)) != units.end() - 1;
+            }
+
             if (startsWithUtf16ByteOrderMark (bytes))
             {
                 const auto units = utf16Units (bytes);
@@ -145,6 +185,12 @@
 
     juce::String decodeText (const juce::MemoryBlock& bytes)
     {
+        if (startsWithUtf32ByteOrderMark (bytes))
+        {
+            const auto units = utf32Units (bytes);
+            return juce::String (juce::CharPointer_UTF32 (units.data()));
+        }
+
         if (startsWithUtf16ByteOrderMark (bytes))
         {
             const auto units = utf16Units (bytes);
